The query panel of the phrase table can search entries by category, code or content. Each entry also carries a remark and two sizes, and a clerk who remembers only one of those has no condition to choose.

Let the panel search by remark and by size as well. A size should be found whichever side is typed first, and typing a lone * under size should list the entries that have a size. An empty box should still list all the entries, including those with no remark or size. The existing three conditions and the size text in the rows should stay as they are.

片語查詢規格 describes the query panel through q.options, and today that list has three entries: [類別] and [代號] with M::StartsWith, and [內容] with M::Contains. The size appears only in q.columns, as the text ifnull([尺寸1], '') || '*' || ifnull([尺寸2], ''). Nothing in the options compares a remark or a size. If an entry has the sizes 31 and 43, its row carries "31*43", yet there is no condition under which a clerk can type that.

The panel already offers what I need. An option names its field as it is written in the statement, and the panel compares that field with a LIKE parameter. Two more options are therefore enough, and the panel itself can stay as it is. I put them after the three existing ones, because the panel selects options by index and the phrase window may depend on the present positions.

The remark looks like a plain [備註] option, but a null needs care. In SQL, NULL LIKE '%' is not true, so an empty box would silently leave out every entry whose remark is null. Comparing ifnull([備註], '') avoids that: a null remark becomes the empty text, which an empty condition matches. I use M::Contains, as 內容 does, since a remembered word can stand anywhere in a remark. The limit of 20 bytes is also the one 內容 has.

For the size, the simplest choice is to compare the same text that the rows carry. That finds "31*43" but not "43*31", and a clerk reading a sheet cannot be expected to know which side went into 尺寸1. The window cannot rewrite the typed value on its way to the parameter through this specification, so I make the compared text hold both orders instead. For 31 and 43 it reads "31*43 43*31", and with M::Contains either order matches. The blank keeps the two halves apart, so no false size forms where they meet.

An entry without sizes needs its own rule. Its size text today is "*", and writing that both ways round would give "* *", so a typed * would match the whole table and tell the clerk nothing. When both columns are null or empty, the compared text is therefore the empty text. An empty box still matches it, while * now picks out the entries that have a size. An entry with only 尺寸1 filled in as 31 gives "31* *31", so both 31 and * find it.

The concatenation would now be needed three times, once for the column and twice for the comparison. I move it into a small function that takes the two column names in the wanted order. Called with [尺寸1] and [尺寸2], it yields exactly the expression that the 尺寸 column has now, so the rows carry the same text and the column keeps its width of 0. The comparison stands in parentheses so that it remains one operand wherever the panel places it before LIKE.

Contains has a cost: typing 31*43 also finds 131*43 and 31*430. I accept that, because the other conditions also match parts of a value and the clerk picks from a list anyway. One thing still has to be checked: if the size columns hold REAL numbers, SQLite writes 31.0 into the concatenation, and a typed 31*43 would then miss. The existing column expression suggests that they are probably text. It is also worth looking at the condition frame with five options in it.

A test should run the panel's statement over an entry sized 31 and 43, an entry with only one size, and an entry with null sizes and a null remark. Typing 31*43 and 43*31 should each find the first entry, * should find the first two, and an empty box should find all three under both new options. It should also pin the order of the first three options and the unchanged expression of the 尺寸 column.

@@ -3,6 +3,27 @@
 #include "core/globals.h"
 
 namespace qn::picklists {
+
+namespace {
+
+// The expression of an entry's size as one text, the column `first` before
+// the `*` and `second` after it; a side not filled in is left empty.
+QString 尺寸語法(const QString& first, const QString& second) {
+  return QStringLiteral("ifnull(%1, '') || '*' || ifnull(%2, '')").arg(first, second);
+}
+
+// The expression a typed size is searched in: the size both ways round
+// ("31*43 43*31"), so that either side may be typed first. An entry without
+// any size gives the empty text: an empty condition finds it, "*" does not.
+QString 尺寸比對語法() {
+  const QString one = QStringLiteral("[尺寸1]");
+  const QString two = QStringLiteral("[尺寸2]");
+  return QStringLiteral("(CASE WHEN ifnull(%1, '') = '' AND ifnull(%2, '') = '' THEN '' "
+                        "ELSE %3 || ' ' || %4 END)")
+      .arg(one, two, 尺寸語法(one, two), 尺寸語法(two, one));
+}
+
+}  // namespace
 
 // The serial is taken over every code of the form prefix + digits, whatever
 // category the entry was filed under: the key is unique across the whole
@@ -51,6 +72,9 @@
                         "ORDER BY [代號]");
 }
 
+// The options are chosen by their index, so a new one goes after the others.
+// A column that may be null is compared as "" then: LIKE never finds a null,
+// and an empty condition is to list every entry.
 qn::common::QueryPanel::Spec 片語查詢規格(QComboBox* categories) {
   using I = qn::common::QueryPanel::Input;
   using M = qn::common::QueryPanel::Match;
@@ -59,8 +83,10 @@
       {QStringLiteral("類　　別"), QStringLiteral("類　　別:"), I::List, 0, "[類別]", M::StartsWith, categories},
       {QStringLiteral("代　　號"), QStringLiteral("代　　號:"), I::Text, 5, "[代號]", M::StartsWith},
       {QStringLiteral("內　　容"), QStringLiteral("內　　容:"), I::Text, 20, "[內容]", M::Contains},
+      {QStringLiteral("備　　註"), QStringLiteral("備　　註:"), I::Text, 20, "ifnull([備註], '')", M::Contains},
+      {QStringLiteral("尺　　寸"), QStringLiteral("尺　　寸:"), I::Text, 20, 尺寸比對語法(), M::Contains},
   };
-  q.columns = {{"尺寸", "ifnull([尺寸1], '') || '*' || ifnull([尺寸2], '')", 0}};
+  q.columns = {{"尺寸", 尺寸語法(QStringLiteral("[尺寸1]"), QStringLiteral("[尺寸2]")), 0}};
   q.rememberEveryQuery = false;
   return q;
 }
